A skinned object's animation clock disagrees with the channel's playback speed. At speeds other than 100 percent, an object given its animation late starts at a different phase from one that has been playing all along. Short frames lose part of each step, so the animation runs slow. A reversed play-once animation that has already finished plays again when the object joins late.

The clock should depend on the channel and the current time, not on when the object was set up or how long its frames are. A play-once animation should stay between its first and last positions and never wrap.

SetChannelAnim derives the clock from the channel record: a start phase, a speed in percent and speedTime, the time at which that speed took effect. SetAnimTime then moves the clock on, and UpdatePose brings it into the animation's range. Together these should act as one function of time, so that an object set up at time 1500 shows what an object set up at 1000 and advanced to 1500 shows. At speed 100 the forward case manages this. Away from it, the three steps disagree.

The first cause is in SetChannelAnim. It computes c, the time at which the clock reads zero, and divides the start phase by the speed to get there. It then takes time minus c as the clock without multiplying by the speed again. Take speed 50, start 200 and speedTime 1000. Then c is 600, and at time 1000 the clock is 400, although the channel has only just reached its start phase of 200. At time 1500 the clock is 900, where 200 plus half of 500 makes 450.

SetAnimTime does scale by the speed, so the error depends on when the object is set up. With the same record, an object set up at 1000 starts at 400 and reaches 650 at time 1500, while one set up at 1500 starts at 900. Two objects on the same channel therefore show different poses, and neither shows the right one.

The second cause is rounding in SetAnimTime. Each call computes elapsed time times speed divided by 100, drops the fraction and then moves m_lastTime up to the present. At speed 50, a call every millisecond adds 0 each time and the clock stands still. At speed 110 with 16 ms frames, each call adds 17 instead of 17.6, so 100 frames add 1700 where 1760 is due. The error grows with the frame rate.

The obvious remedy is to carry the fraction in a new member, but that means a change to the class declaration, and it is not needed. I scale the two times rather than their difference: the step is the new time times speed over 100, minus the old time times speed over 100, each truncated. When these steps are summed at a constant speed, the intermediate terms cancel, so however the interval is cut into frames, the total is the same. From 1000 to 2600 at speed 110 that is 2860 minus 1100, which is 1760. A step of 40 ms at speed 50 still adds 20.

The same step then serves SetChannelAnim. The clock is the phase at speedTime plus the step from speedTime to now, so a late object gets the number that an early one has accumulated, provided SetAnimSpeed has given the early one the channel's speed. For the record above this gives 200 at time 1000 and 450 at time 1500. The branch for speed 0 is no longer needed, because a step at speed 0 is 0 and the clock stays at its start phase, as it does now.

Reverse play needs its own look. Today the clock is mirrored as duration minus clock minus 1. With duration 1000, start 200, speed 100 and speedTime 1000 it starts at 1799, one whole duration above the position it means. The wrap in UpdatePose hides this for a looping animation. For a play-once animation it does not: an object set up at time 1900 gets 899, which is inside the range, so it plays a second pass down to 0, although the first pass reached 0 at time 1799.

I start reverse play at duration minus 1 minus start, which is 799 here, and step it with the negated speed. At time 1900 this gives minus 101, and UpdatePose holds it at 0. For a looping animation the pose does not change at speed 100, because the two values differ by exactly one duration. Code that calls GetClock after SetChannelAnim and before UpdatePose does see 799 instead of 1799, and I accept that because 799 is the position that is really meant.

The hold in UpdatePose has gaps as well. It holds the end only when m_speed is at least 1, and the start only when m_speed is 0 or less; every other combination falls through to the remainder. A play-once clock of 1200 with duration 1000 whose speed is then set to 0 before it is posed wraps to 200 instead of standing at 999. A forward play-once clock of minus 300 becomes 700. Now that reverse play no longer starts above the duration, nothing relies on that wrap, so a play-once clock can simply be clamped from 0 to duration minus 1 at any speed.

The clamped value is stored back into m_clock, as the held value is today. A play-once channel whose speedTime lies ahead therefore shows its first position and starts counting from there, rather than waiting out the remaining time. That is still better than starting near the end, and keeping a separate countdown would be a different feature.

Scaling brings one new risk. At high speeds, a long-running channel can have a clock that no longer fits in 32 bits, and a plain cast would turn a finished play-once animation into a negative clock and so into its first pose. Both functions therefore narrow the clock through one helper. A value that fits is stored unchanged. Beyond that range a looping clock is reduced by the duration, which keeps its phase, and a play-once clock saturates on its own side, which the clamp then resolves. Without an animation there is no duration to reduce by, so the clock saturates too.

The times themselves are 32-bit millisecond counts that pass from positive to negative. SetAnimTime subtracts them as signed integers, which overflows at that point. The step takes the difference in unsigned arithmetic and reads the result as signed, then works in 64 bits from the old time. At the wrap itself the truncation can be off by less than one millisecond, once.

One assumption still has to be checked. I read the record's speed as a magnitude, with the reverse flag giving the direction, since that is what the existing worked example does. The speed passed to SetAnimSpeed is probably negative for reverse play, because the hold tests the start of the animation when m_speed is 0 or less. If some caller also put a negative speed into a reversed record, the two signs would cancel and the clock would run up.

The tests should pin equality rather than isolated numbers. At speeds 50 and 110, an object set up at speedTime and advanced in uneven steps should have the same clock as one set up directly at the final time, both forward and reversed with the matching signed speed. A reversed play-once record joined at time 1900 should pose at 0, and a play-once clock past the end should stay at duration minus 1 after the speed is set to 0. The speed 100 forward case, 700 at time 1500 for start 200 and speedTime 1000, should stay as it is. The comment beside the refusal of bad counts also needs care, because the clamp relies on a duration of at least 1 just as the remainder does.

@@ -2,6 +2,7 @@
 // and factory, and the render object's clock, bone map and palette.
 #include "ZQ/Mesh/reSkinMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,37 @@
     std::memcpy(m.m, matrix, sizeof m.m);
     if (!D3D9::MatrixInverse(inverse, m)) return BoneRows();
     return RowsOf(&inverse.m[0][0]);
+}
+
+// How far a clock moves between two times (ms) at a speed in percent: 40 ms at speed 50 give 20.
+// Both times are scaled and then subtracted, instead of scaling their difference. The fraction cut
+// off one step is thus made up by a later one, and at a constant speed the steps add up to the same
+// sum however the time is cut into frames.
+int64_t ClockStep(int32_t from, int32_t to, int64_t speed) {
+    // The times are 32-bit counts that wrap; the unsigned difference is right across the wrap too.
+    const int64_t elapsed = int32_t(uint32_t(to) - uint32_t(from));
+    return (from + elapsed) * speed / 100 - from * speed / 100;
+}
+
+// A clock as the render object stores it. Values that fit 32 bits are kept as they are. Beyond
+// that a looping clock drops whole durations, which keeps its phase, and a held one stays on its
+// side of the animation. Without an animation the duration is 0 and the clock saturates as well.
+int32_t StoredClock(int64_t clock, int64_t duration, bool hold) {
+    if (clock >= INT32_MIN && clock <= INT32_MAX) return int32_t(clock);
+    if (hold || duration < 1) return clock < 0 ? INT32_MIN : INT32_MAX;
+    return int32_t(clock % duration);
+}
+
+// The position in the animation that a clock stands for, 0 to duration - 1; the duration is at
+// least 1. With duration 1000 a clock of 1200 is 999 when held and 200 when looping.
+int32_t PosedClock(int32_t clock, int32_t duration, bool hold) {
+    // Held at both ends whatever the speed: an animation that plays once has no second pass, also
+    // when it was stopped or turned round after it had run out.
+    if (hold) return std::clamp(clock, 0, duration - 1);
+    // The remainder keeps the sign of the clock in C++: -300 with duration 1000 stays -300 and
+    // becomes 700 here.
+    const int32_t wrapped = clock % duration;
+    return wrapped < 0 ? wrapped + duration : wrapped;
 }
 
 }  // namespace
@@ -221,8 +253,8 @@
     case SkinAnimReadResult::BadHeader:
         LogSkinRefusal("[Load error] SkinMeshAnim '%s' has bad header!\n", name);
         return false;
-    // UpdatePose relies on this refusal: it takes a remainder by the duration and reads at least
-    // one key frame without testing either again.
+    // UpdatePose relies on this refusal: it wraps or holds the clock by the duration, which has to
+    // be at least 1 for both, and reads at least one key frame without testing either again.
     case SkinAnimReadResult::BadCounts:
         LogSkinRefusal("SkinMeshAnim '%s' has no frames, tracks or duration!\n", name);
         return false;
@@ -400,8 +432,9 @@
 }
 
 // Starts, restarts or clears the animation; channels other than 0 and animations of another kind
-// are ignored. The clock is worked out from the record, so an object set up late joins at the
-// right phase. With a null animation UpdatePose does nothing and the palette keeps its last pose.
+// are ignored. The clock is worked out from the record with the same step as SetAnimTime takes, so
+// an object set up late has the clock of one that played at the record's speed all along. With a
+// null animation UpdatePose does nothing and the palette keeps its last pose.
 void SkinMeshRenderObj::SetChannelAnim(int32_t channel, const void* channelRecord, IRenderAnim* anim, uint32_t timeMs,
                                        uint32_t, uint32_t) {
     if (channel != 0 || (anim && anim->GetType() != MeshKind::Skin)) return;
@@ -413,29 +446,23 @@
         record.speedTime = int32_t(timeMs);  // no record: play from the start now
     const int64_t duration = next ? next->GetDuration() : 0;
     const bool reverse = next && (record.flags & AnimChannelRecord::kReverse);
-    // The sums below are done in 64 bits, since a start phase times 100 can overflow 32.
-    const int64_t time = int32_t(timeMs);
-    int64_t clock;
-    if (record.speed == 0) {
-        // A stopped channel stands at its start phase (the phase formula divides by the speed).
-        clock = reverse ? duration - 1 - record.start : record.start;
-    } else {
-        // c is the time at which the clock reads zero. Forward at speed 100 with start 200 and
-        // speedTime 1000, c is 800, so at time 1500 the clock is 700: the start phase plus 500
-        // elapsed.
-        const int64_t c = reverse ? (duration - record.start) * 100 / record.speed + record.speedTime
-                                  : record.speedTime - int64_t(record.start) * 100 / record.speed;
-        clock = time - c;
-        // Mirrors the clock for reverse play. With duration 1000, start 200, speed 100 and
-        // speedTime 1000, c is 1800; at time 1000 the clock goes from -800 to 1799, which
-        // UpdatePose wraps to 799, and at time 1500 it wraps to 299.
-        if (reverse) clock = duration - clock - 1;
-    }
+    const bool hold = (record.flags & AnimChannelRecord::kHoldAtEnd) != 0;
+    const int32_t time = int32_t(timeMs);
+    // Where the clock stood at speedTime. Reverse play counts the start phase from the last
+    // position: with duration 1000 and start 200 it begins at 799.
+    const int64_t first = reverse ? duration - 1 - record.start : record.start;
+    // Reverse play runs the clock down. A stopped channel has speed 0, so its step is 0 and it
+    // stands at its start phase.
+    const int64_t speed = reverse ? -int64_t(record.speed) : record.speed;
+    // With start 200 and speedTime 1000, at time 1500 the clock is 700 at speed 100 and 450 at
+    // speed 50. In reverse with duration 1000 and speed 100 it is 299 then, and below 0 from time
+    // 1800 on: UpdatePose wraps that, or holds it at 0 for an animation that plays once.
+    const int64_t clock = first + ClockStep(record.speedTime, time, speed);
     m_playFlags = record.flags;
-    m_clock = int32_t(clock);
+    m_clock = StoredClock(clock, duration, hold);
     // SetAnimTime measures its next step from here; a stale value would add the time already
     // counted above once more.
-    m_lastTime = int32_t(time);
+    m_lastTime = time;
     // The map depends on the animation and not on the clock, so restarting the same animation
     // skips the name search.
     if (next != m_anim) {
@@ -446,11 +473,14 @@
 }
 
 // Advances the clock by the time since the last call, scaled by the speed in percent: 40 ms at
-// speed 50 adds 20. The clock may leave the range of the animation here; UpdatePose wraps or holds
-// it. The palette does not change until then.
+// speed 50 adds 20. Calls a millisecond apart at that speed add 0 and 1 in turn, so short frames
+// do not slow the animation down. The clock may leave the range of the animation here; UpdatePose
+// wraps or holds it. The palette does not change until then.
 void SkinMeshRenderObj::SetAnimTime(uint32_t timeMs) {
     const int32_t time = int32_t(timeMs);
-    m_clock = int32_t(m_clock + int64_t(time - m_lastTime) * m_speed / 100);
+    const int64_t clock = m_clock + ClockStep(m_lastTime, time, m_speed);
+    const bool hold = (m_playFlags & AnimChannelRecord::kHoldAtEnd) != 0;
+    m_clock = StoredClock(clock, m_anim ? m_anim->GetDuration() : 0, hold);
     m_lastTime = time;
 }
 
@@ -490,18 +520,8 @@
 void SkinMeshRenderObj::UpdatePose() {
     if (!m_anim || !m_mapValid) return;
     const int32_t duration = m_anim->GetDuration();
-    // Has to come before the wrap. With duration 1000, a clock of 1200 is held at 999, while the
-    // remainder alone would jump back to 200. The speed decides which end counts as the last one.
-    if (m_playFlags & AnimChannelRecord::kHoldAtEnd) {
-        if (m_speed >= 1 && m_clock >= duration)
-            m_clock = duration - 1;
-        else if (m_speed <= 0 && m_clock < 0)
-            m_clock = 0;
-    }
-    m_clock %= duration;
-    // The remainder keeps the sign of the clock in C++: -300 with duration 1000 stays -300 and
-    // becomes 700 here.
-    if (m_clock < 0) m_clock += duration;
+    // The result is stored, so the next SetAnimTime goes on from the position shown here.
+    m_clock = PosedClock(m_clock, duration, (m_playFlags & AnimChannelRecord::kHoldAtEnd) != 0);
     // In 64 bits: the product of frames and clock overflows 32 bits for long animations and would
     // pick a key past the array.
     const int32_t frames = m_anim->GetFrameCount();
